The randomised check that compares the frame painted from the draw lists with the scene drawn afresh uses only sprites without a clip rectangle. A wrong redraw of a clipped sprite that moves, hides or changes depth would therefore slip past it. We want the same comparison over scenes where some sprites are clipped, with changes marked once and repeatedly. The existing scenes should stay as they are.

PaintedFrameIsTheSceneDrawnAfresh creates its sprites at random places and sizes, hides about a third of them, and then compares frames. Its setup never gives a sprite a clip rectangle, so the screen rectangle of each sprite is simply its bounding rectangle. A clipped sprite is the more delicate case. As it moves, its visible part can grow, shrink or vanish, and that depends on where the sprite lies relative to the clip as well as on its own position. If the object module records the wrong area for such a sprite, stale pixels stay on screen, and the present scenes cannot reveal that.

I extend this helper rather than write a separate test, because the comparison already suits clipped sprites. The geometry block carries the clip, and ScreenRect applies it when OBJECT_FLAG_CLIP is set. The new parameter is called clipped and defaults to false, so the existing calls compile unchanged. The setup tests clipped before it draws a random number, so the sequence for seeds 5, 6 and 7 without clipping is the same as today, and those scenes are too.

A clip placed at random could miss its sprite or contain it entirely, and the test might then exercise very little. I therefore let each clip end at the centre of its sprite, with its left and top edges 20 to 80 pixels before that centre. Sprites are at least 4 pixels wide and high, so the clip always cuts the sprite where it starts. An assertion that ScreenRect differs from BoundingRect pins that down. I also set OBJECT_FLAG_CLIP explicitly, so the scene does not rest on SetClipRect setting the bit itself, although it probably does. The clip is set before the sprite may be hidden, so hidden sprites can be clipped as well.

Take a 20 by 20 sprite centred at (100, 80). With the present setup its bounding and screen rectangles are both (90, 70, 110, 90). With a clip of (60, 40, 100, 80) the screen rectangle becomes (90, 70, 100, 80), a quarter of the sprite. If the sprite then moves by (-20, -20) and the clip stays in place, the bounding rectangle is (70, 50, 90, 70) and the whole sprite shows. If it moves by (20, 20) from the start instead, its bounding rectangle begins at (110, 90), past the clip, and nothing shows. Ordinary moves therefore take a sprite through the cut, whole and empty cases without any special steps.

The new test runs three seeds, each with a single mark per change and with up to four. Repeated marks matter here because the module takes in a waiting change once, from where the object was last drawn to where its last change put it. For a clipped sprite both of those places have to be right. About half of the sprites stay unclipped, so clipped and unclipped ones also overlap, and the comparison covers what reappears behind a clipped sprite when it moves away.

@@ -459,8 +459,9 @@
 // changes redraw nothing).
 // Rounds of random changes to a scene of sprites, each change marked `marks` times at the most (with other sprites'
 // changes and marks of nothing changed between when more than once): after every round the frame painted from the
-// draw lists over their rectangles is the scene drawn afresh.
-static void PaintedFrameIsTheSceneDrawnAfresh(unsigned seed, int marks)
+// draw lists over their rectangles is the scene drawn afresh. With `clipped`, about half of the sprites have a clip
+// rectangle, which stays in its place while they move.
+static void PaintedFrameIsTheSceneDrawnAfresh(unsigned seed, int marks, bool clipped = false)
 {
     constexpr int W = 200, H = 150;
     using Frame = std::vector<const void*>;
@@ -477,6 +478,17 @@
     std::vector<TestSprite*> sprites;
     for (int i = 0; i < 40; ++i) {
         TestSprite* s = bench.AddSprite(uniform(-20, W + 20), uniform(-20, H + 20), uniform(4, 50), uniform(4, 50));
+        // Asked first, so that the scenes without clip rectangles take the same random numbers as ever.
+        if (clipped && uniform(0, 1)) {
+            // The clip ends at the sprite's centre and so cuts it where it starts; its moves bring it wholly
+            // inside, across the edges and out of the clip.
+            const int32_t x = static_cast<int32_t>(s->GetX());
+            const int32_t y = static_cast<int32_t>(s->GetY());
+            s->SetClipRect(x - uniform(20, 80), y - uniform(20, 80), x, y);
+            s->AddFlags(OBJECT_FLAG_CLIP);
+            s->Changed();
+            ASSERT_FALSE(Equal(ScreenRect(s->Geometry()), BoundingRect(s->Geometry())));
+        }
         if (uniform(0, 2) == 0) {
             s->Hide();
             s->Changed();
@@ -532,6 +544,18 @@
 
 TEST(DrawListSceneTest, TheFramePaintedFromTheDrawListsIsTheSceneDrawnAfresh) { PaintedFrameIsTheSceneDrawnAfresh(5, 1); }
 
+// A clipped sprite shows only what its clip rectangle leaves of it, and that part changes as the sprite moves: what
+// it showed before is redrawn and what it shows now is drawn, whether a change is marked once or several times.
+TEST(DrawListSceneTest, ClippedSpritesPaintTheSceneDrawnAfresh)
+{
+    for (unsigned seed : {5u, 6u, 7u}) {
+        for (int marks : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", marks " << marks);
+            PaintedFrameIsTheSceneDrawnAfresh(seed, marks, true);
+        }
+    }
+}
+
 // A change marked again with nothing changed since is drawn as it was marked, and one marked after other changes
 // as it is then.
 TEST(DrawListSceneTest, ChangesMarkedAgainPaintTheSceneDrawnAfresh)
